Packages whose content id is written slightly unusually in the catalogue answer never get their files. If the id has blanks or line ends around it, contains a space, or is split between plain text and a CDATA section, the request for file locations either cannot be sent or asks for ids that no package is stored under. The file request should name the same ids that the packages are stored under, and ids should match regardless of surrounding white space. `contentID()` should return the id without that white space. Catalogues with plain ids must load as they do today.

The load handles a content id in three places, and one of them reads it differently. The package loop stores `StringValue(contentID)` and uses it as the key in `packages_`. The third request ignores that value and collects ids again with the XPath `/CCatalog/Packages/Package/Content/ContentId/text()`. The loop over the download answer then looks up `ChildText(content, "ContentId")`. The three readings agree for an element such as `<ContentId>12</ContentId>`, but nothing makes them agree for other spellings.

The first mismatch is white space. Take `<ContentId> 12 </ContentId>` in the catalogue and `<ContentId>12</ContentId>` in the download answer. Today the package is stored under " 12 " with its blanks, and the lookup for "12" would miss it even if the answer arrived. An XML writer that puts the text on its own line causes the same problem with line ends.

The second problem is that the third URL is formatted and only autoreleased, never passed through `Escaped`. With the id above, the query ends in `ContentIds= 12 `, and `CFURLCreateWithString` returns null for text containing characters that must be escaped. `FetchDocument` probably reports that as a failed read, so one odd id costs every package in the load its files. The firmware locater tests the result of the load before it goes on, so a false result matters there. An id with an inner space, such as "A 7", fails in the same way, and trimming alone would not help it.

The third mismatch comes from `text()`, which selects text nodes and not elements. For `<ContentId>12<![CDATA[34]]></ContentId>` the XPath finds two nodes, so the request asks for `12,34`. `StringValue` probably joins all the text below the element, which makes the stored key "1234". The server is then asked about two ids that belong to no package here, and the real one is never requested.

I want one reading of a content id, used everywhere. A small helper, `ContentIdText`, takes the element, calls `StringValue` and cuts blanks, tabs, carriage returns and line feeds from both ends. The package loop stores its result, and the lookup in the download answer uses it too. I keep it separate from `ChildText` because titles, descriptions and numbers also go through `ChildText`, and trimming those would change texts that have nothing to do with this problem.

For the request I collect the ids inside the package loop, straight from `package->contentID()`, instead of querying the document a second time. Repairing the XPath would leave two readings that could drift apart again. Taking the ids from `packages_` afterwards would be wrong as well, because it may hold packages from earlier loads. Collecting in the loop keeps the request limited to this load and in document order. The array therefore has to be created before the loop, and it still goes to the autorelease pool at once, so the early returns need no release.

With these changes " 12 " is stored as "12", the query ends in `ContentIds=12`, and the answer's "12" finds the package. The split id is stored and requested as `1234`. The id "A 7" keeps its inner space as the key, is sent as `A%207`, and matches "A 7" in the answer. For a plain id such as "12" neither the trimming nor the escaping changes anything, so ordinary catalogues produce the same request as now.

Empty ids need some care. `text()` yields nothing for an empty element, so an empty id contributes no entry to the list today. Appending every stored id blindly would turn `12,34` into something like `12,,34`, so I append an id only when `CFStringGetLength` is above 0. A package whose `ContentId` element is present but empty is still stored as before, and `any` is still set for it. If the same id occurs on two packages, the request still lists it twice, as the XPath does now.

There is one further difference. If a `Content` element has two `ContentId` children, the XPath picks up both, whereas the package is stored under one only. From now on just that one is requested. This is what I want, because files for the other id would have no package to go to. In demo mode the fixed document is still used, and the collected ids play no part in its URL.

A test should serve a catalogue with a padded id, an id with an inner space and an id split by a CDATA section, together with a download answer that uses the plain forms. It should check that the load succeeds, that `contentID()` returns the trimmed id, that each package has its file, and that the requested `ContentIds` value is exactly the stored ids joined with commas. A second case should pad the id in the download answer instead. A third should mix an empty id with an ordinary one and check that the list has no empty element.

@@ -103,6 +103,19 @@
     return static_cast<int32_t>(v < INT_MIN ? INT_MIN : v);
 }
 
+// A content id in the one form in which it is stored, asked about and looked up: the text of its
+// element without the blanks and line ends around it, so that " 12 " and "12" name the same package.
+// Blanks inside the id belong to it. An empty node and one with nothing but blanks give "".
+std::string ContentIdText(pugi::xml_node contentID) {
+    const char* const blanks = " \t\r\n";
+    std::string s = StringValue(contentID);
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // A missing child reads as "", which IntValue in turn makes 0.
 std::string ChildText(pugi::xml_node node, const char* name) {
     return StringValue(QVUChildNamed(node, name));
@@ -407,6 +420,12 @@
     // Tracks this load only; the count of packages_ would not do, as it may include packages from
     // earlier loads.
     bool any = false;
+    // The ids for the third request, in document order. They are collected while the packages are
+    // stored and not read from packages_ later, so packages left from an earlier load are not asked
+    // about again.
+    CFMutableArrayRef contentIDs = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    // Handed to the pool at once, so the early returns below need no release.
+    CFAutorelease(contentIDs);
     for (pugi::xpath_node found : catalog_->select_nodes("/CCatalog/Packages/Package")) {
         pugi::xml_node node = found.node();
         pugi::xml_node content = QVUChildNamed(node, "Content");
@@ -418,7 +437,7 @@
         }
         NSRef<QVUPackage*> package = NSRef<QVUPackage*>::adopt(QVUPackage::alloc()->init());
         package->setPackageID(static_cast<uint32_t>(IntValue(ChildText(node, "Id"))));
-        package->setContentID(Text(StringValue(contentID)));
+        package->setContentID(Text(ContentIdText(contentID)));
         package->setTitle(Text(ChildText(content, "ContentTitle")));
         package->setDescription(Text(ChildText(content, "ContentDescription")));
         package->setTypeID(static_cast<uint32_t>(IntValue(ChildText(content, "ContentTypeId"))));
@@ -427,6 +446,11 @@
         // dictionary's reference outlives the local one, which ends with this turn of the loop.
         CFDictionarySetValue(packages_, package->contentID(), NSId(package.get()));
         any = true;
+        // The request names the very id the package is stored under. An id without text would only
+        // leave an empty element in the list.
+        if (CFStringGetLength(package->contentID()) > 0) {
+            CFArrayAppendValue(contentIDs, package->contentID());
+        }
     }
     // Without packages there are no content ids to ask about, so the load ends here as a success.
     if (!any) {
@@ -434,19 +458,12 @@
     }
 
     // 3: where the packages' files lie.
-    CFMutableArrayRef contentIDs = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    // Handed to the pool at once, so the early returns below need no release.
-    CFAutorelease(contentIDs);
-    // Read from the new document and not from packages_, so packages left from an earlier load are
-    // not asked about again.
-    for (pugi::xpath_node found :
-         catalog_->select_nodes("/CCatalog/Packages/Package/Content/ContentId/text()")) {
-        CFArrayAppendValue(contentIDs, Text(found.node().value()));
-    }
+    // Escaped like the two requests before it: an id may hold a space, and unescaped that would make
+    // the whole text no URL, so that no package got its files.
     CFStringRef third = demo ? demoURL("/~admin/Catalog2GetDownloadContent.xml")
-                             : Autoreleased(CFStringCreateWithFormat(
+                             : Escaped(Autoreleased(CFStringCreateWithFormat(
                                    nullptr, nullptr, QVUPackageCatalog2GetDownloadContent, host, languageID,
-                                   QVUArrayAsStringWithDelimiter(contentIDs, CFSTR(","))));
+                                   QVUArrayAsStringWithDelimiter(contentIDs, CFSTR(",")))));
     pugi::xml_document info;
     f = FetchDocument(third, &info, &parseError);
     // By now packages_ already holds this load's packages, so a failure from here on returns false
@@ -464,7 +481,8 @@
     Log::WriteNSStringToLog("NSXMLDocument object with Package info initiated successfully");
     for (pugi::xpath_node found : info.select_nodes("/DownloadContent/Contents/Content")) {
         pugi::xml_node content = found.node();
-        CFStringRef id = Text(ChildText(content, "ContentId"));
+        // Read in the same way as the ids of the catalogue, or the two would not compare equal.
+        CFStringRef id = Text(ContentIdText(QVUChildNamed(content, "ContentId")));
         auto* package =
             id != nullptr ? NSObjectCast<QVUPackage>(CFDictionaryGetValue(packages_, id)) : nullptr;
         // Files are matched to packages by content id; an entry for an id that was never stored is
